The application tests only ever look at games that have just been built. The program can also start a new game on screens that already exist, even after a close that kept the application, and it promises the same result as building again. None of that is checked here, so state left over from the previous game could go unnoticed. Please cover it: a restart in the middle of a drag, a kept game brought back after a close, a replay played again after a restart, and a restart after points were earned. Existing checks must stay as strict.

SameSeedBuildsTheSamePuzzle is where this file ties a puzzle to its seed. Its lambda `masses` constructs an `Application`, paints and ticks the title, then collects `value` from every entry of `levelWeights`. Each call builds a new application, so the two comparisons say that construction depends on the seed and on nothing else that the lambda varies. They say nothing about an application that is used for a second game.

That second use exists in the program. `Application::Restart` is documented as a new game on the same screens, as if built again with the given seed. `MainLoop::Restart` does the same for an application that is open or was kept through a close, which `KeepClosedGame` arranges for drivers that play many games in one process.

The risk in such a path is leftovers. A constructor starts from default members, whereas a restart has to put back everything that a game may have changed: the generator, the current screen, the stylus capture, the weights on the pans and the quit flag. If one of them is forgotten, construction still works and the present checks stay green, while the second game of a run quietly differs from the first.

The most direct statement of the promise is a comparison, so I want a helper that takes a played and restarted `GameScreen`, builds a fresh `Application` with the same seed on a platform of its own, and compares the two. Writing expected masses into the tests as literals is the alternative. I reject it, because such numbers would pin the generator's sequence, which nothing here claims, and they would not explain themselves when they failed.

The helper compares the stored level, the score, the masses of all weights and the masses on each pan. The pans matter separately: a restart that dropped the old weights but left a stale entry on a pan could still have the right `levelWeights`. I leave out pixel positions in this comparison, because they probably follow from the state of the scale, and the replay case covers the visible result anyway.

Collecting masses is then needed for three lists, so the loop moves out of the lambda into a function that takes a `PointerList<Weight>`. The lambda keeps its paint and its tick and returns the same vector as before. That keeps `EXPECT_NE(masses(77), masses(78))` exactly as strict. Had I widened the vector with pan or drag information, that inequality could pass for a reason other than the masses.

The first case restarts in the worst moment I can think of, with a weight in hand. The game starts with seed 77, the title is pressed, and the stylus goes down 10 pixels right of and 15 below the home corner of a draggable weight, then moves to (120, 100). I require that the weight's y has left `homeY`, so that the drag is real. I do not use x for this: the tray place with index 3 is at 20 + 30 * 3 = 110, which is also where a weight 20 pixels wide lands when centred on 120.

After `Restart(78u)` the test expects seed 78, the title as the current and active screen, the same `GameScreen` object, now inactive, and no captured element. Take a restart that kept the old generator state as an example. Under the present lines `masses(77)` and `masses(78)` never call it, so every check passes. Under the new lines the restarted puzzle is compared with a fresh one for 78, and almost any difference in the draws shows up as differing masses.

The same test also expects the masses to differ from those of seed 77. Without that, a restart that did nothing to the weights would be caught only by the comparison with the fresh game. With it, the failure says plainly that the old puzzle is still there. The inequality is safe, because the existing test already establishes that seeds 77 and 78 give different masses. A last press on the title then has to lead to the game again.

The second case belongs to the loop. With `KeepClosedGame` set, a destroy message still has to post the quit and leave `App()` null, exactly what a host would see after an ordinary close. I then call `PutAway` before `Restart(6u)`, since that is the longest route the interface allows. The pointer from `App()` must be the one from before, `QuitPosted()` must be false again, and both `Seed()` and `app->seed` must be 6. `presentCount` must also grow, because `MainLoop::Restart` is described as acting like `Start`, which includes the first paint.

The third case checks what the player sees. One replay presses the title at 500, puts the stylus down at (30, 295) at 600, moves it at 700 and ends at 900 without lifting it. I keep a copy of the shown pixels, set the virtual clock back to 0, restart with the same seed 5 and play the replay again. The run has to end at 900 once more with an identical picture. The check in between, that the picture has changed after the restart, keeps the final equality from passing on a window that was never repainted.

I deliberately leave the weight in the air in that replay. Dropping it on a pan could solve the level for some seed, which would change the stored score, and then the second run would rightly differ from the first. I compare the pixel vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole display of pixels gives a message nobody can read.

The last case goes beside the settings tests, because a restart must not be mistaken for a reset of progress. `GameScreen::Restart` works on the settings stored now. Solving the first level with seed 11 gives a score of 48, the figure the neighbouring test finds in the settings file. After `Restart(12u)` the score must still be 48, and the comparison with a fresh game on the same folder must hold for level, score and puzzle. This relies on the score being written when the level is solved and not only at the close, which is probably so.

The search for a draggable weight already stands in MoveWithoutExactlyThePrimaryButtonIsDropped, and the drag case needs the same one, so I share it and keep the null assertion where it is. It still picks the last draggable entry, so that test handles the same weight as today. The comment at the top of the file names its subjects, so it should name the restart too. I add no check on the sounds of a restart, since their order is worth settling from the implementation first.

@@ -1,5 +1,6 @@
 // The application and the main loop on the headless backend: start-up order,
-// the one-way switch to the game, the destroy message, and the replay clock.
+// the one-way switch to the game, the destroy message, the replay clock, and
+// a new game on the screens of the last one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,33 @@
 
 namespace pw {
 namespace {
+
+// The masses of the listed weights, in the order of the list.
+std::vector<int> Masses(const PointerList<Weight>& weights) {
+    std::vector<int> values;
+    for (auto* n = weights.head; n != nullptr; n = n->next) values.push_back(n->item->value);
+    return values;
+}
+
+// The last weight of the puzzle that can be dragged, or null.
+Weight* TrayWeight(GameScreen& game) {
+    Weight* tray = nullptr;
+    for (auto* n = game.levelWeights.head; n != nullptr; n = n->next)
+        if (n->item->draggable) tray = n->item;
+    return tray;
+}
+
+// Expects of game what a game just built with this seed, on the settings
+// stored below root, has.
+void ExpectAsJustBuilt(const GameScreen& game, const std::string& root, uint32_t seed) {
+    HeadlessPlatform hp(root);
+    Application fresh(hp.Get(), seed);
+    EXPECT_EQ(game.settings.level, fresh.Game().settings.level);
+    EXPECT_EQ(game.settings.score, fresh.Game().settings.score);
+    EXPECT_EQ(Masses(game.levelWeights), Masses(fresh.Game().levelWeights));
+    EXPECT_EQ(Masses(game.leftPan), Masses(fresh.Game().leftPan));
+    EXPECT_EQ(Masses(game.rightPan), Masses(fresh.Game().rightPan));
+}
 
 class AppTest : public ::testing::Test {
 protected:
@@ -72,13 +100,37 @@
         // However late the game screen is built, its puzzle comes from the seed.
         app.titleScreen->Paint(hp_.window, true);
         app.titleScreen->Tick(hp_.clock.now += 500);
-        std::vector<int> values;
-        for (auto* n = app.Game().levelWeights.head; n != nullptr; n = n->next)
-            values.push_back(n->item->value);
-        return values;
+        return Masses(app.Game().levelWeights);
     };
     EXPECT_EQ(masses(77), masses(77));
     EXPECT_NE(masses(77), masses(78));
+}
+
+TEST_F(AppTest, RestartInTheMiddleOfADragIsANewGameOnTheSameScreen) {
+    Application app(hp_.Get(), 77u);
+    app.current->OnPenDown(120, 160);
+    GameScreen& game = app.Game();
+    const std::vector<int> before = Masses(game.levelWeights);
+    Weight* tray = TrayWeight(game);
+    ASSERT_NE(tray, nullptr);
+    game.OnPenDown(tray->homeX + 10, tray->homeY + 15);
+    game.OnPenMove(120, 100);
+    ASSERT_NE(tray->GetY(), tray->homeY) << "the weight is in the player's hand";
+
+    app.Restart(78u);
+    EXPECT_EQ(app.seed, 78u);
+    EXPECT_EQ(app.current, app.titleScreen.get());
+    EXPECT_TRUE(app.titleScreen->active);
+    EXPECT_EQ(&app.Game(), &game);
+    EXPECT_FALSE(game.active);
+    EXPECT_EQ(game.captured, nullptr);
+    EXPECT_NE(Masses(game.levelWeights), before);
+    ExpectAsJustBuilt(game, folder_.path, 78u);
+
+    // The title leads to the game once more.
+    app.current->OnPenDown(120, 160);
+    EXPECT_EQ(app.current, &game);
+    EXPECT_TRUE(game.active);
 }
 
 TEST_F(AppTest, DestroyEndsTheLoopAndLaterStylusMessagesAreIgnored) {
@@ -94,6 +146,29 @@
     EXPECT_EQ(loop.RunLive(nullptr), 0);
 }
 
+TEST_F(AppTest, KeptGameComesBackAfterAClose) {
+    MainLoop loop(hp_.Get());
+    loop.KeepClosedGame();
+    loop.Start(5u);
+    Application* const app = loop.App();
+    loop.HandleMessage(WindowEvent{WindowEvent::Type::PenDown, 120, 160, true});
+    loop.HandleMessage(WindowEvent{WindowEvent::Type::Destroy, 0, 0, false});
+    EXPECT_TRUE(loop.QuitPosted());
+    EXPECT_EQ(loop.App(), nullptr);
+    loop.PutAway();
+
+    const int presents = hp_.window.presentCount;
+    loop.Restart(6u);
+    ASSERT_NE(loop.App(), nullptr);
+    EXPECT_EQ(loop.App(), app) << "brought back, not built again";
+    EXPECT_FALSE(loop.QuitPosted());
+    EXPECT_EQ(loop.Seed(), 6u);
+    EXPECT_EQ(app->seed, 6u);
+    EXPECT_EQ(app->current, app->titleScreen.get());
+    EXPECT_GT(hp_.window.presentCount, presents) << "the title is painted again";
+    ExpectAsJustBuilt(app->Game(), folder_.path, 6u);
+}
+
 TEST_F(AppTest, ReplayClockDeliversEachEventWhenItsTimeIsReached) {
     MainLoop loop(hp_.Get());
     loop.Start(5u);
@@ -107,6 +182,26 @@
     EXPECT_EQ(loop.App()->current, loop.App()->gameScreen.get());
 }
 
+TEST_F(AppTest, ReplayAfterARestartEndsOnTheSamePicture) {
+    MainLoop loop(hp_.Get());
+    loop.Start(5u);
+    Replay replay;
+    std::string error;
+    // The stylus is still down on the game when the replay ends.
+    ASSERT_TRUE(ParseReplay("pivotwarden-replay 1\nat 500 down 120 160\nat 500 up 120 160\n"
+                            "at 600 down 30 295\nat 700 move 120 100\nat 900 end\n",
+                            replay, error));
+    ASSERT_EQ(loop.RunReplay(replay, hp_.clock), 0);
+    const std::vector<Pixel> first = hp_.window.Shown().Pixels();
+
+    hp_.clock.now = 0;
+    loop.Restart(5u);
+    EXPECT_FALSE(hp_.window.Shown().Pixels() == first) << "the title shows again";
+    ASSERT_EQ(loop.RunReplay(replay, hp_.clock), 0);
+    EXPECT_EQ(hp_.clock.now, 900u);
+    EXPECT_TRUE(hp_.window.Shown().Pixels() == first);
+}
+
 TEST_F(AppTest, MoveWithoutExactlyThePrimaryButtonIsDropped) {
     MainLoop loop(hp_.Get());
     loop.Start(5u);
@@ -114,9 +209,7 @@
     loop.HandleMessage(WindowEvent{WindowEvent::Type::PenDown, 120, 160, true});
     ASSERT_EQ(app->current, app->gameScreen.get());
     GameScreen& game = app->Game();
-    Weight* tray = nullptr;
-    for (auto* n = game.levelWeights.head; n != nullptr; n = n->next)
-        if (n->item->draggable) tray = n->item;
+    Weight* tray = TrayWeight(game);
     ASSERT_NE(tray, nullptr);
     const int hx = tray->homeX + 10, hy = tray->homeY + 15;
     loop.HandleMessage(WindowEvent{WindowEvent::Type::PenDown, hx, hy, true});
@@ -193,6 +286,19 @@
     EXPECT_NE(text.str().find("\"score\"=\"48\""), std::string::npos) << text.str();
 }
 
+TEST(AppSettingsTest, RestartGoesOnFromTheSettingsThatPlayStored) {
+    TempFolder folder;
+    HeadlessPlatform hp(folder.path);
+    Application app(hp.Get(), 11u);
+    app.current->OnPenDown(120, 160);
+    GameScreen& game = app.Game();
+    SolveMatchLevel(game, hp);
+    ASSERT_EQ(game.settings.score, 48);
+    app.Restart(12u);
+    EXPECT_EQ(game.settings.score, 48) << "a new game keeps the points";
+    ExpectAsJustBuilt(game, folder.path, 12u);
+}
+
 TEST(AppSettingsTest, CorruptSettingsFileStartsFromDefaultsAndIsRepairedByPlay) {
     TempFolder folder;
     const std::string& root = folder.path;
